Dividing a quadratic expression by a constant always gives a new object. `q *= 0.25` changes `q` itself, but `q /= 4` binds the name to a copy, so any other reference to the same expression keeps its old coefficients. The only named way to scale in place is the private `_mul`, and callers must work out the reciprocal themselves. Please give QuadExpr a public method `divide(divisor)` that divides the receiver in place and returns None. It should refuse the same divisors as `/`, with the same errors, and respect a subclass's own `_mul`. The existing operators must keep their results.

Division exists today only as `forward_truediv`. It converts the divisor to a double, forms `1.0 / d` as a Python float and passes that float to `forward_mul`, which gives back a new expression. That is right for `q / 4`, where the operand must stay as it is. It is no help to someone who wants to rescale an expression that other code already holds.

The augmented form does not fill the gap. `ExprOperators` has in-place members for addition, subtraction and multiplication, but none for division. Python therefore evaluates `q /= 4` through the ordinary division slot and rebinds the name to the result. The in-place product behaves differently: `nb_imul` changes `q` and returns a new reference to that same object. So `*=` is seen through every reference to the expression, and `/=` is not.

Adding an in-place division slot would need a new member in `ExprOperators` and support where the type is built, both of which are shared with the linear type. It would also change what `/=` does to existing programs, because an alias that keeps its old coefficients today would start to change. Putting `__itruediv__` in the method table is no better. For a type built from a spec, Python does not derive the number slot from such an entry, so `/=` would most likely ignore it on the exact type. A named method avoids both problems, and it fits beside `addConstant` in the table.

The divisor rules should exist once. The conversion, the refusal of an unsuitable divisor and the reciprocal move into a helper, `reciprocal`, which returns a new float or null with the exception set. `forward_truediv` then asks for that float and multiplies as before, so `/` goes through the same steps in the same order. Zero has to be refused before `1.0 / d` is formed. That test probably sits right after the conversion, and it moves along with the rest of the body, so both forms of division share it.

The multiplication half already exists inside `nb_imul`. For the exact type it calls `quadexpr_mul`, and for a subclass it calls `_mul` by name and ignores the return value. In-place division needs the same choice; otherwise a subclass that overrides `_mul` would see `*=` but miss `divide`. I take that branch out as `mul_by_lookup`, which returns 0 or -1, and let `nb_imul` use it after its operand test. The operand test stays in `nb_imul`, because returning NotImplemented only makes sense for an operator. The name follows `add_by_lookup`, which the in-place subtraction just above already uses.

With these two helpers the new update is short: make the reciprocal, then multiply the receiver by it. The order matters. A divisor that `reciprocal` refuses is rejected before the receiver is touched, so a failed conversion leaves the expression as it was. The method wrapper uses `run_update` with a one-argument signature. That gives the usual argument errors, allows `divisor` to be passed as a keyword, and returns None on success.

Take `q` as 2 x*x + 8 with `r = q`. Today `q /= 4` forms the reciprocal 0.25 and binds `q` to a new expression, 0.5 x*x + 2, while `r` still reads 2 x*x + 8. After the change that line does exactly the same. Calling `q.divide(4)` instead multiplies the shared object by 0.25, so `q` and `r` are still one object and both read 0.5 x*x + 2.

Rounding deserves a remark. For a divisor of 3, the existing comment says that the rounded reciprocal is multiplied in, so the last digit may differ from a direct division. `divide` inherits this on purpose: `q.divide(3)` and `q / 3` should agree with each other, which matters more than one of them being a digit closer. A divisor so small that its reciprocal is infinite is still left to the multiplication, which refuses it according to that same comment. I still have to check that `quadexpr_mul` refuses it before changing any coefficient.

The long comment at the top of the file's helpers needs a small update. It says that division is multiplication by the reciprocal and that the in-place operators call a subclass's method by name. Both remain true, but `divide` now belongs in that second statement. It is also worth recording there that `/=` makes a new expression, since this is the reason the method exists.

Tests should pin down the identity of the object first: after `r = q` and `q.divide(4)`, `r` shows the scaled terms and constant, and the call returns None. Another case compares `q.divide(3)` on one copy with `q / 3` on another, coefficient by coefficient. A variable or a zero as divisor should raise the same error as `/` and leave the expression unchanged. A subclass that overrides `_mul` should see exactly one call, with 0.25 for a divisor of 4. Finally, `q /= 4` should still leave an alias untouched.

@@ -19,9 +19,10 @@
 // their operands unchanged, while the in-place forms and the methods change the receiver.
 // `quadexpr_add` routes the operand: a quadratic one contributes both linear part and terms
 // through `add_quad`, while the others go to the linear part alone. Subtraction is addition of the
-// operand times -1, and division is multiplication by the reciprocal. Where a receiver or linear
-// part belongs to a subclass, the in-place operators and `lin_add` call its method by name so that
-// overrides take effect.
+// operand times -1, and division is multiplication by the reciprocal. `ExprOperators` has no
+// in-place division, so `/=` binds the name to a new expression; the method `divide` changes the
+// receiver. Where a receiver or linear part belongs to a subclass, the in-place operators,
+// `divide` and `lin_add` call its method by name so that overrides take effect.
 PyObject *minus_one_int() {
   PyObject *m = numbers().minus_one_int;
   return m;
@@ -187,7 +188,9 @@
   return n ? PyNumber_Add(x, n.get()) : nullptr;
 }
 
-PyObject *forward_truediv(PyObject *q, PyObject *x) {
+// The reciprocal of the divisor `x` as a new float, for both forms of division; null with an
+// exception when `x` cannot be a divisor.
+PyObject *reciprocal(PyObject *x) {
   double d;
   if (!as_double(x, &d)) {
     // Exceptions outside Exception, such as KeyboardInterrupt, pass through unchanged; ordinary
@@ -202,7 +205,11 @@
   // q / 4 scales by 0.25. For q / 3 the rounded reciprocal is multiplied in, so the last digit may
   // differ from a direct division. A divisor so tiny that the reciprocal overflows to infinity is
   // refused by the multiplication.
-  Ref recip(PyFloat_FromDouble(1.0 / d));
+  return PyFloat_FromDouble(1.0 / d);
+}
+
+PyObject *forward_truediv(PyObject *q, PyObject *x) {
+  Ref recip(reciprocal(x));
   return recip ? forward_mul(q, recip.get()) : nullptr;
 }
 
@@ -249,18 +256,30 @@
   return add_by_lookup(q, x, minus_one_float()) < 0 ? nullptr : Py_NewRef(q);
 }
 
+// Multiplies `q` in place, natively for the module's own type.
+int mul_by_lookup(PyObject *q, PyObject *x) {
+  if (Py_IS_TYPE(q, quadexpr_type())) return quadexpr_mul(q, x);
+  // A subclass may override `_mul`; its return value is ignored, since the receiver is what gets
+  // changed.
+  Ref r(PyObject_CallMethodOneArg(q, names()._mul, x));
+  return r ? 0 : -1;
+}
+
 PyObject *nb_imul(PyObject *q, PyObject *x) {
   int ok = quadratic_operand(x);
   if (ok <= 0) return ok < 0 ? nullptr : Py_NewRef(Py_NotImplemented);
-  if (Py_IS_TYPE(q, quadexpr_type())) {
-    if (quadexpr_mul(q, x) < 0) return nullptr;
-  } else {
-    // A subclass may override `_mul`; its return value is ignored, since the receiver is what gets
-    // changed.
-    Ref r(PyObject_CallMethodOneArg(q, names()._mul, x));
-    if (!r) return nullptr;
-  }
-  return Py_NewRef(q);
+  return mul_by_lookup(q, x) < 0 ? nullptr : Py_NewRef(q);
+}
+
+// divide: the reciprocal is made first, so a divisor refused there leaves the receiver as it was.
+int divide(PyObject *self, PyObject *divisor, PyObject *) {
+  Ref recip(reciprocal(divisor));
+  return recip ? mul_by_lookup(self, recip.get()) : -1;
+}
+
+PyObject *divide_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  static const Signature sig("divide", {"divisor"});
+  return run_update(self, args, nargs, kw, sig, divide);
 }
 
 // addConstant: on the linear part, natively for the module's own type.
@@ -319,6 +338,10 @@
               "ROUTINE:\n  addConstant(constant)\n\nPURPOSE:\n  Add a constant to the quadratic "
               "expression.\n\nARGUMENTS:\n  constant (float): The constant to add.\n\n"
               "EXAMPLE:\n  quadexpr.addConstant(2.0)\n"),
+    VZ_METHOD("divide", divide_method,
+              "ROUTINE:\n  divide(divisor)\n\nPURPOSE:\n  Divide this quadratic expression by a "
+              "constant, in place.\n\nARGUMENTS:\n  divisor (float): The constant to divide by, "
+              "not zero.\n\nEXAMPLE:\n  quadexpr.divide(4.0)\n"),
     VZ_METHOD("_mul", Methods::mul, nullptr),
     VZ_REFLECTED_METHODS(reflected_sub),
 };
